The random loops in the point-in-face comparison are meant to be star-shaped and counter-clockwise around the place's origin. When the drawn corner angles bunch up within half a turn, they are not: the origin falls outside the loop, and with four or more corners the loop can cross itself. CGAL's exact polygon test is only defined for simple polygons, so the reference answer cannot be trusted there. Every loop should go once around its origin, and each compared loop should be checked for it. Loops whose corners are already well spread should stay as drawn.

The comment on `makeLoop` promises a star-shaped, counter-clockwise loop around the place's origin. The code draws `n` angles uniformly over the full turn, sorts them and puts a corner at each angle with a radius between 0.3 and 1.0 of `radius`. Sorting gives that shape only if no two neighbouring angles, counting the last and the first as neighbours, are half a turn or more apart. Nothing in the function ensures this.

When all the angles fall within half a turn, the edge from the last corner back to the first does not pass behind the origin. It runs over the same range of directions as the other edges. The origin is then outside the loop, and the closing edge can cut through the chain of edges it is supposed to close. A triangle cannot cross itself, but it can come out clockwise.

This is not a rare accident. For `n` uniform angles, the chance that they all lie within some half turn is n divided by 2 to the power n - 1, which is 3/4 for three corners, 1/2 for four and 5/16 for five. Since `n` is 3 plus a number below 48, this averages to about one loop in twenty-four. With ten thousand cases, I expect a few hundred loops that break the comment's promise, and some of those cross themselves.

It matters because the truth comes from `polygon.bounded_side(exactQ)`, and CGAL documents a simple polygon as a precondition of that call. On a self-crossing loop the result is not promised, and a build with CGAL's preconditions enabled should stop with a precondition failure instead of comparing anything. An agreement on such a loop says little, and a disagreement would send someone looking for a fault in `pointInFace` that may not exist.

A concrete example is four corners at angles 0, 0.5, 1.0 and 1.5 with radii 1, 0.3, 1 and 1. The closing edge from the fourth corner to the first lies on the line at distance cos(0.75), about 0.73, from the origin. Measured along the normal of that line, the second corner is at about 0.29 and the third at about 0.97. The edge between those two therefore crosses the closing edge. The present code accepts these angles unchanged.

The obvious repair is to redraw the angles until they are spread widely enough. I decide against it because a redraw takes extra numbers from the generator, so every case after the first redraw would become a different case. Drawing one angle per equal sector keeps the number of draws but changes every loop, and with three corners two neighbours could still be more than half a turn apart.

Instead I adjust the angles after they are drawn, without drawing anything more. `spreadAngles` sorts them and looks at the turns between neighbours. If the widest is at most `kWidestTurn`, which is 0.95 pi, the sorted angles are left exactly as they are. Otherwise every turn is blended with the equal turn of 2 pi / n, by the one factor that brings the widest down to `kWidestTurn`. Because the radii are still drawn afterwards in the same order, well-spread loops keep their exact coordinates.

The blend is safe for every size the function draws. With at least three corners the equal turn is at most 2 pi / 3, which is below 0.95 pi, so the factor lies between 0 and 1. Each new turn is then a weighted mean of two non-negative values and the equal part has positive weight, so the angles stay in increasing order. Blending also keeps the order of the turns by size, so no other turn can end up wider than the one that was reduced. Simply stretching the bunch would not give that: two corners almost together and a third far from them could leave a new gap beyond half a turn.

For the four-corner example, the turns are 0.5, 0.5, 0.5 and about 4.783, and the equal turn is about 1.571. The factor comes out at about 0.440, so the short turns become about 1.100 and the closing one about 2.985. The angles are then roughly 0, 1.100, 2.199 and 3.299. With the same radii, the loop is simple, runs counter-clockwise and has the origin inside.

I stop at 0.95 pi and not just under pi because of map coordinates. With a turn of almost exactly pi, an edge passes almost through the origin, and the rounding of corners at several million could decide which side it falls on. At 0.95 pi with both corners at the smallest radius factor of 0.3, the edge still stays more than 0.02 of `radius` away from the origin, far above that rounding.

I also want the comparison to verify what it relies on. `goesAroundOnce` asks CGAL whether the polygon is simple, counter-clockwise and has the place's origin inside. It tests simplicity first, because the orientation and side queries depend on it. The comparison asserts it before the exact distance and side are worked out, with the case number in the message. I make it an assertion and not a tally entry, since a bad loop is a fault of the test's own input and not a disagreement of `pointInFace`. The cost is one simplicity test on at most fifty edges per case, which should be acceptable.

Two small tests should pin this down without relying on the random draw. One uses the four-corner example: it confirms that the loop crosses itself as drawn, then that after spreading the closing turn equals `kWidestTurn` and the loop goes around once. The other passes 4.5, 0.5 and 2.5, whose widest turn is about 2.283, and expects exactly 0.5, 2.5 and 4.5 back, so that an already good loop is sorted and otherwise untouched. `exactPolygon` builds the CGAL polygon both there and in the comparison.

The boundary band and the condition for agreement stay as they are. What goes away is the occasional clockwise or one-sided loop, which the comment on `makeLoop` never promised. Parity of crossings does not depend on the direction of the loop, so I expect the repaired cases to agree like the rest, though that still has to be confirmed by running the comparison.

@@ -4,6 +4,9 @@
 // segments when a ray from it crosses the loop an odd number of times, and
 // on the boundary (and inside) when it lies within the point tolerance
 // (1e-8) of the loop, however large the face.
+//
+// CGAL's test is defined only for polygons that do not cross themselves, so
+// every loop goes once around its origin, and each one compared is checked.
 //
 // Band, as a distance: a point whose exact distance to the loop is within
 // the rounding of the coordinates (4 ulps of their size, about 6e-9 at map
@@ -37,12 +40,39 @@
 using K = CGAL::Exact_predicates_exact_constructions_kernel;
 using P2 = K::Point_2;
 
+// The widest turn left between neighbouring corners. Below half a turn the
+// loop goes around its origin; the margin keeps the origin off the edges.
+constexpr double kWidestTurn = 0.95 * std::numbers::pi;
+
+// The turns from each of the sorted angles to the next, the last to the first.
+std::vector<double> turnsBetween(const std::vector<double>& angles) {
+  std::vector<double> turns;
+  for (std::size_t i = 1; i < angles.size(); ++i) turns.push_back(angles[i] - angles[i - 1]);
+  turns.push_back(angles.front() + 2 * std::numbers::pi - angles.back());
+  return turns;
+}
+
+// Sorts the angles, three or more from one full turn. When a turn between
+// neighbours is wider than kWidestTurn, all turns are drawn towards equal
+// ones, just far enough to bring the widest down to it.
+void spreadAngles(std::vector<double>& angles) {
+  std::sort(angles.begin(), angles.end());
+  const std::vector<double> turns = turnsBetween(angles);
+  const double widest = *std::max_element(turns.begin(), turns.end());
+  if (widest <= kWidestTurn) return;
+  const double equal = 2 * std::numbers::pi / static_cast<double>(angles.size());
+  const double keep = (kWidestTurn - equal) / (widest - equal);
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    angles[i] = angles[i - 1] + equal + keep * (turns[i - 1] - equal);
+  }
+}
+
 // A star-shaped, counter-clockwise loop around the place's origin.
 std::vector<Point2d> makeLoop(Random& r, const Place& at, double radius) {
   const int n = 3 + r.below(48);
   std::vector<double> angles(static_cast<std::size_t>(n));
   for (double& a : angles) a = r.uniform(0, 2 * std::numbers::pi);
-  std::sort(angles.begin(), angles.end());
+  spreadAngles(angles);
   std::vector<Point2d> loop;
   for (double a : angles) {
     const double rho = radius * r.uniform(0.3, 1.0);
@@ -74,6 +104,19 @@
   return Point2d(a.x + t * dx - dy / len * off, a.y + t * dy + dx / len * off);
 }
 
+CGAL::Polygon_2<K> exactPolygon(const std::vector<Point2d>& loop) {
+  CGAL::Polygon_2<K> polygon;
+  for (const Point2d& p : loop) polygon.push_back(P2(p.x, p.y));
+  return polygon;
+}
+
+// Whether the polygon does not cross itself and runs counter-clockwise around
+// the place's origin. The later questions are defined only for a simple one.
+bool goesAroundOnce(const CGAL::Polygon_2<K>& polygon, const Place& at) {
+  return polygon.is_simple() && polygon.orientation() == CGAL::COUNTERCLOCKWISE &&
+         polygon.bounded_side(P2(at.x, at.y)) == CGAL::ON_BOUNDED_SIDE;
+}
+
 TEST(PointInFaceDifferential, RayParityAgreesWithTheExactPolygonTest) {
   Random r(20261214);
   Tally tally("pointInFace");
@@ -84,14 +127,14 @@
     const std::vector<Point2d> loop = makeLoop(r, at, radius);
     LoopTrim trim;
     trim.addPolygon(loop);
-    CGAL::Polygon_2<K> polygon;
-    for (const Point2d& p : loop) polygon.push_back(P2(p.x, p.y));
+    const CGAL::Polygon_2<K> polygon = exactPolygon(loop);
 
     const Point2d q = makeQuery(r, at, radius, loop);
     if (skipCase(c)) continue;
     bool onBoundary = false;
     const std::optional<bool> inside = GeomUtil::pointInFace(trim, q, &onBoundary);
 
+    ASSERT_TRUE(goesAroundOnce(polygon, at)) << "case " << c << ": not a loop around its origin";
     const P2 exactQ(q.x, q.y);
     double distance = HUGE_VAL;
     for (auto e = polygon.edges_begin(); e != polygon.edges_end(); ++e) {
@@ -119,5 +162,28 @@
   tally.report(cases);
 }
 
+TEST(PointInFaceDifferential, CornersBunchedOnOneSideAreSpreadAroundTheOrigin) {
+  std::vector<double> angles = {0.0, 0.5, 1.0, 1.5};
+  const std::vector<double> radii = {1.0, 0.3, 1.0, 1.0};
+  const auto polygon = [&] {
+    std::vector<Point2d> loop;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      loop.emplace_back(radii[i] * std::cos(angles[i]), radii[i] * std::sin(angles[i]));
+    }
+    return exactPolygon(loop);
+  };
+  // As given, the closing edge cuts the one from the second corner to the third.
+  EXPECT_FALSE(polygon().is_simple());
+  spreadAngles(angles);
+  EXPECT_NEAR(turnsBetween(angles).back(), kWidestTurn, 1e-12);
+  EXPECT_TRUE(goesAroundOnce(polygon(), Place{0, 0, 0, false}));
+}
+
+TEST(PointInFaceDifferential, WellSpreadCornersAreOnlySorted) {
+  std::vector<double> angles = {4.5, 0.5, 2.5};
+  spreadAngles(angles);
+  EXPECT_EQ(angles, (std::vector<double>{0.5, 2.5, 4.5}));
+}
+
 }  // namespace pointinface_cases
 }  // namespace differential
